When the stand-in game cannot open or fully write its report, it exits with 120 or 121 and gives no cause. When the signal in TEST_GAME_SIGNAL does not end it, it exits as if no signal had been asked for. In each of these cases it should explain the problem on standard error, with exit codes unchanged, so that a failing launcher test can be diagnosed.

In main, a failed open of the TEST_GAME_REPORT file returns 120 and a failed write_all returns 121. The errno behind either failure is dropped, so a missing directory, a permission problem and a full disk cannot be told apart. The codes are not even unambiguous, because TEST_GAME_EXIT may also ask for 120 or 121. The signal branch is quieter still: if raise returns, execution falls through to the TEST_GAME_EXIT lookup, and nothing shows that the signal had no effect.

I want a small helper, complain, that writes one line to standard error with a "test_game: " prefix. The report is the wrong place for these messages: in the first two cases it is missing or cut, and in the third it is already complete, with its "end" line last. New exit codes would be another option, but launcher tests may depend on the present ones, and a code could not carry the path or the system's reason anyway. The helper can reuse write_all, and escape keeps an odd path or signal value on one line, as it does for values in the report.

Suppose TEST_GAME_REPORT is /nope/report.txt and /nope does not exist. Today the process returns 120 and says nothing. With the change it still returns 120, but standard error has "test_game: cannot open report file '/nope/report.txt': No such file or directory". Now suppose TEST_GAME_SIGNAL is TERM and TEST_GAME_EXIT is unset. std::atoi gives 0, raising signal 0 kills nothing, and the process exits 0 as though all went well. It will still exit 0, but it will first say that TEST_GAME_SIGNAL 'TERM' did not end the process. That line is also true for a real signal whose default action is to be ignored, such as SIGCHLD.

Two details need care. Building the message allocates and formats text, which may overwrite errno, so errno has to be saved straight after the failing call. The diagnostic must also not change how the process ends. If standard error is a pipe without a reader and SIGPIPE has its default action, writing the message would kill the process before it could return 120. The helper therefore ignores SIGPIPE first. This is safe for the report, whose text is built before any of these failures can happen. If the write to standard error fails as well, its result is ignored and the exit code still stands.

A test should pin down the unopenable path, with code 120 and the path in the message, and a signal value of 0, with the exit code from TEST_GAME_EXIT and the message present. A run without these problems should leave standard error empty. One limit remains: if a test sends standard error and the report to the same place, a survived signal puts its message after "end". I accept that, because it only happens when the request itself did not work.

@@ -14,7 +14,15 @@
 //   fd <number>                        every descriptor open at start
 //   sigpipe default|ignored|handled    the disposition of SIGPIPE at start
 //   end                                the last line, so a cut report shows
+//
+// When it cannot do as asked, it says why on standard error, in a line that
+// starts with "test_game: ", and exits with
+//
+//   120               when the report file could not be opened
+//   121               when the report could not be written in full
+//   TEST_GAME_EXIT    when TEST_GAME_SIGNAL did not end it
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -89,6 +97,14 @@
   return true;
 }
 
+// For trouble that the report cannot show. SIGPIPE is ignored first, so that a
+// closed standard error does not change how the process ends; for the same
+// reason a failed write is let pass.
+void complain(const std::string& what) {
+  ::signal(SIGPIPE, SIG_IGN);
+  write_all(STDERR_FILENO, "test_game: " + what + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,13 +114,22 @@
   int out = STDOUT_FILENO;
   if (const char* path = ::getenv("TEST_GAME_REPORT")) {
     out = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) return 120;
+    if (out < 0) {
+      const int error = errno;
+      complain("cannot open report file '" + escape(path) + "': " + ::strerror(error));
+      return 120;
+    }
   }
-  if (!write_all(out, report)) return 121;
+  if (!write_all(out, report)) {
+    const int error = errno;
+    complain(std::string("cannot write the report: ") + ::strerror(error));
+    return 121;
+  }
 
   if (const char* sig = ::getenv("TEST_GAME_SIGNAL")) {
     ::signal(std::atoi(sig), SIG_DFL);
     ::raise(std::atoi(sig));
+    complain("TEST_GAME_SIGNAL '" + escape(sig) + "' did not end the process");
   }
   const char* code = ::getenv("TEST_GAME_EXIT");
   return code != nullptr ? std::atoi(code) : 0;
